The keyboard-number tests that sweep over scale words check a great many combinations of tonic, word and slide. When one combination fails, the output does not say which it was. At best it names the word. At worst it only repeats a map comparison that came out false, with no key and no number. A failure in any of those word sweeps should state the tonic, the word and the slide, along with the first place where the numbers differ from what is wanted. Every check must stay as strict as it is now, and the failure wording itself should be covered by a test.

These tests are sweeps. `everyNumberIsTheDegreeOfTheNote` sets a tonic and a word, then runs `shift` from -10 to 10, which makes 21 slides for each word, and compares the bar and the keys at each one. `everyWordIsNumberedOnBothBars` builds its words from the bits of a counter. All of these comparisons sit inside loops, so the line number of a failure says which check failed but not which round of the loop it failed in.

The worst case is `QVERIFY(byTarget == wanted.numbers())`. QtTest prints the text of the expression and the fact that it was false, and nothing else. The data row supplies `tonicDegree`, but the word, the slide, the key and both numbers are lost. To find them I would have to add output by hand and run the sweep again, and that is exactly the work a failing test should save.

The bar comparisons are a little better. `QCOMPARE` on two lists can point at the index where they differ, but an index into the marks is neither a word nor a slide. The test by ear is in a similar position: its `QVERIFY2` passes only `word` as the message, although `tonicDegree` and `shift` are in scope as well. The check before it, that more than 20 keys sounded, does not even give the word.

So I need two pieces of text. One names the round: tonic, word and shift. The other names the first entry that differs. I keep them apart because the round is known before anything is compared, and several checks in the same round can share it. `setting` builds the first piece and ends it with a colon, and `difference` builds the second. A message is simply the two joined.

Both kinds of data are ordered sequences of pairs. `AnchorRule::Numbers` is a list of x and number, and the key maps hold key and number in ascending key order. One template can therefore walk either kind through iterators and read `first` and `second`. Two separate functions would repeat the same loop and would differ only in one word of the message, so the caller passes that word, "x" or "key", as `place`.

The checks must not become weaker, because the verdict now depends on whether `difference` returns an empty string. The function advances both iterators while the entries are equal, and it returns an empty string only if both iterators reach the end together. That means equal entries in equal order and equal length, which is the same condition that `==` tests for these lists and maps. If one side is merely a prefix of the other, the loop stops at the shorter end and the result is not empty.

That prefix case needs its own wording, since there is no entry to read at the end of the shorter side. The small `entry` lambda compares its iterator with the end before it dereferences, and it says "nothing" there. A missing mark then reads as "found nothing, wanted 2 at key 62", and a surplus one as "found 2 at key 62, wanted nothing". Both are different faults from a wrong number, and the message keeps them distinct.

Take `bits` equal to 13 in `everyWordIsNumberedOnBothBars`. The tonic is 13 % 11, which is 2, and the word is "xoxxoooooooo". If the second mark of the input bar were one pixel off, today's `QCOMPARE` would report a list difference at index 1 without the tonic or the word. With the new lines the message opens with "tonic 2, word xoxxoooooooo, shift 0: " and goes on with the number and x found and the number and x wanted.

For a map, suppose the wanted numbers are 7 on key 59, 1 on key 60 and 2 on key 62, and the keys give 3 on key 60 instead. The present `QVERIFY` says only that the expression is false. `difference` passes over key 59, stops at key 60 and returns "found 3 at key 60, wanted 1 at key 60". If key 60 were missing altogether, it would return "found 2 at key 62, wanted 1 at key 60", because the walk compares entries in order and does not look keys up. That is still enough to see what is missing.

Inside the key loop there is one more comparison: a white key is deactive exactly when its target is -1. It runs for each white key in each round, so I do not want to build a string there each time just to pass it to `QVERIFY2`. An `if` with the opposite condition and a `QFAIL` formats the text only when the check fails. The condition is the same one that `QCOMPARE` tests now, and the message adds the key number to the setting.

In the test by ear the order of the arguments matters for the reader. `heard` is what the keys actually play, and `numberAbove()` is what the bar shows, so I pass the bar as found and the sound as wanted. Equality is symmetric, so the verdict does not depend on this. The guard against too few sounding keys stays in front of the comparison, because two empty maps would still count as equal, and its message now gives the number of keys that sounded.

I considered one data row for each word and slide, which would let QtTest name the case by itself. It would also multiply the number of rows, and `init()` opens a window for each row, so the sweep would probably become much slower. Collecting all failures of a sweep instead of stopping at the first is another option, but one wrong rule tends to break many rounds at once, and the first difference is normally enough to start from.

Because the helpers now decide whether the sweeps pass, they need a test of their own. A `difference` that wrongly returned an empty string would make the sweeps pass in silence. `firstDifferenceIsTold` therefore pins the empty result for equal maps and equal bars, and the exact text for a changed number, a missing last entry on either side, a missing entry in the middle, a moved mark and an empty bar. It also pins the text of `setting` with a negative shift.

Nothing outside the tests is involved. The helpers are private static members of the test class, and they rely only on `QString`, on iterators and on the fixture's existing types. `AnchorFixture` already has a `fault()` that returns an empty string when all is well, so the convention that empty means equal is familiar here. I choose other names so that the inherited function is not hidden.

@@ -43,7 +43,17 @@
     void anchorFindsTheWhiteKeyThatItTouches();
     void anchorThatTouchesNoKeyStays();
 
+    // What a failing sweep says
+    void firstDifferenceIsTold();
+
 private:
+    /// Names one round of a sweep, to open its failure message.
+    static QString setting(int tonicDegree, const QString& word, int shift);
+    /// The first entry in which two bars or two maps of keys differ; empty if they are equal. `place` is
+    /// what the first value of an entry means: "x" or "key".
+    template <typename Entries>
+    static QString difference(const Entries& found, const Entries& wanted, const QString& place);
+
     // Both bars are read as AnchorRule::Numbers, so they compare directly with AnchorRule's own
     // results.
     AnchorRule::Numbers inBar() const { return asNumbers(power()->marksIn()); }
@@ -103,6 +113,32 @@
     return numbers;
 }
 
+QString TestIndexBars::setting(int tonicDegree, const QString& word, int shift)
+{
+    return QStringLiteral("tonic %1, word %2, shift %3: ").arg(tonicDegree).arg(word).arg(shift);
+}
+
+// Walks both in step. The result is empty only if both end together, so an empty result means the same
+// as ==.
+template <typename Entries>
+QString TestIndexBars::difference(const Entries& found, const Entries& wanted, const QString& place)
+{
+    auto f = found.begin();
+    auto w = wanted.begin();
+    while (f != found.end() && w != wanted.end() && *f == *w) {
+        ++f;
+        ++w;
+    }
+    if (f == found.end() && w == wanted.end())
+        return QString();
+    // The shorter side has no entry to read where it ends.
+    const auto entry = [&place](auto at, auto end) {
+        return at == end ? QStringLiteral("nothing")
+                         : QStringLiteral("%1 at %2 %3").arg(at->second).arg(place).arg(at->first);
+    };
+    return QStringLiteral("found %1, wanted %2").arg(entry(f, found.end()), entry(w, wanted.end()));
+}
+
 void TestIndexBars::everyNumberIsTheDegreeOfTheNote_data()
 {
     QTest::addColumn<int>("tonicDegree");
@@ -125,7 +161,9 @@
         for (int shift = -10; shift <= 10; ++shift) {
             putGroup(-17 * shift);
             const AnchorRule wanted(tonicDegree, word, shift);
-            QCOMPARE(inBar(), wanted.inBar());
+            const QString where = setting(tonicDegree, word, shift);
+            const QString bar = difference(inBar(), wanted.inBar(), QStringLiteral("x"));
+            QVERIFY2(bar.isEmpty(), qPrintable(where + bar));
             std::map<int, int> byTarget; // what the program says that it plays, numbered by the scale
             for (int key = 21; key <= 108; ++key) {
                 const QGraphicsItem* item = window->findInNote(key);
@@ -133,11 +171,13 @@
                     continue;
                 // A white key is deactive exactly when its target is -1. Each live key's target is
                 // numbered by the rule, and the map must equal the rule's own numbers.
-                QCOMPARE(key_roles::isDeactive(item), key_roles::target(item) == -1);
+                if (key_roles::isDeactive(item) != (key_roles::target(item) == -1))
+                    QFAIL(qPrintable(where + QStringLiteral("activity and target disagree at key %1").arg(key)));
                 if (!key_roles::isDeactive(item))
                     byTarget[key] = wanted.numberOfNote(key_roles::target(item));
             }
-            QVERIFY(byTarget == wanted.numbers());
+            const QString keys = difference(byTarget, wanted.numbers(), QStringLiteral("key"));
+            QVERIFY2(keys.isEmpty(), qPrintable(where + keys));
         }
     }
 }
@@ -165,8 +205,12 @@
             window->findInNote(key)->releaseKey();
         }
         // More than 20 keys must have sounded, since two empty maps would also match.
-        QVERIFY(heard.size() > 20);
-        QVERIFY2(heard == numberAbove(), qPrintable(word));
+        const QString where = setting(tonicDegree, word, shift);
+        QVERIFY2(heard.size() > 20,
+                 qPrintable(where + QStringLiteral("only %1 keys sounded").arg(heard.size())));
+        // The bar is what is found, and the sound is what it should say.
+        const QString keys = difference(numberAbove(), heard, QStringLiteral("key"));
+        QVERIFY2(keys.isEmpty(), qPrintable(where + keys));
     }
 }
 
@@ -181,8 +225,13 @@
             word.append(QLatin1Char((bits >> n) & 1 ? 'x' : 'o'));
         const int tonicDegree = bits % 11;
         choose(tonicDegree, word);
-        QCOMPARE(inBar(), AnchorRule(tonicDegree, word).inBar());
-        QCOMPARE(outBar(), corrected(AnchorRule(tonicDegree, word).outBar(), tonicDegree));
+        const AnchorRule wanted(tonicDegree, word);
+        const QString where = setting(tonicDegree, word, 0);
+        const QString in = difference(inBar(), wanted.inBar(), QStringLiteral("x"));
+        QVERIFY2(in.isEmpty(), qPrintable(where + in));
+        const QString out =
+            difference(outBar(), corrected(wanted.outBar(), tonicDegree), QStringLiteral("x"));
+        QVERIFY2(out.isEmpty(), qPrintable(where + out));
     }
 }
 
@@ -292,7 +341,10 @@
     for (const QString& word : words()) {
         choose(tonicDegree, word);
         // The slide is left alone here; only the tonic and the word are varied.
-        QCOMPARE(outBar(), corrected(AnchorRule(tonicDegree, word).outBar(), tonicDegree));
+        const AnchorRule wanted(tonicDegree, word);
+        const QString out =
+            difference(outBar(), corrected(wanted.outBar(), tonicDegree), QStringLiteral("x"));
+        QVERIFY2(out.isEmpty(), qPrintable(setting(tonicDegree, word, 0) + out));
     }
 }
 
@@ -401,5 +453,35 @@
     scene()->removeItem(&anchor);
 }
 
+// The sweeps pass when difference() is empty, so it must be empty for equal entries and for no others.
+void TestIndexBars::firstDifferenceIsTold()
+{
+    const QString key = QStringLiteral("key"), x = QStringLiteral("x");
+
+    const std::map<int, int> keys{{59, 7}, {60, 1}, {62, 2}};
+    QCOMPARE(difference(keys, keys, key), QString());
+    std::map<int, int> other = keys;
+    other[60] = 3;
+    QCOMPARE(difference(other, keys, key), QStringLiteral("found 3 at key 60, wanted 1 at key 60"));
+    // A missing last entry is told from either side.
+    other = keys;
+    other.erase(62);
+    QCOMPARE(difference(other, keys, key), QStringLiteral("found nothing, wanted 2 at key 62"));
+    QCOMPARE(difference(keys, other, key), QStringLiteral("found 2 at key 62, wanted nothing"));
+    // With one missing in the middle, the next entry stands in its place.
+    other = keys;
+    other.erase(60);
+    QCOMPARE(difference(other, keys, key), QStringLiteral("found 2 at key 62, wanted 1 at key 60"));
+
+    const AnchorRule::Numbers bar{qMakePair(6, 1), qMakePair(23, 2)};
+    QCOMPARE(difference(bar, bar, x), QString());
+    AnchorRule::Numbers moved = bar;
+    moved[1].first = 24;
+    QCOMPARE(difference(moved, bar, x), QStringLiteral("found 2 at x 24, wanted 2 at x 23"));
+    QCOMPARE(difference(AnchorRule::Numbers(), bar, x), QStringLiteral("found nothing, wanted 1 at x 6"));
+
+    QCOMPARE(setting(2, octaves, -3), QStringLiteral("tonic 2, word xooooooooooo, shift -3: "));
+}
+
 QTEST_MAIN(TestIndexBars)
 #include "test_index_bars.moc"
